The tests for the player defaults record do not notice when two of its fields change places. In the byte layout test, ginBonusValue, undercutBonusValue and boxBonusValue all hold 25, and the three larger bonuses all hold 150. The save and load test checks only the size of the file. Every field of the record should be pinned to its own offset, for encoding and decoding. The integer and Boolean options, apart from sendOnEnter and ginRoom, should each be shown to change exactly one word and to come back from it. A saved file should match its record byte for byte. Players' existing .INI files depend on this layout.

The record is a fixed 76-byte layout in which nearly every field is a 16-bit word. In such a layout the likely mistake is a mix-up: two neighbouring words trade places, or an option is copied into the word beside its own. The size stays 76 and the file still loads, but a player's saved rules silently mean something else. The tests should make that mistake fail loudly.

ByteExactLayout is meant to catch it, but its data is too uniform. The row for offsets 20 to 34 reads 0100 twice, then 1900 three times, then 9600 three times. ginRoom and gameType are both 1, the three small bonuses are all 25 and the three large ones are all 150. Exchanging any two fields inside one of those groups gives the same hex string, so the comparison passes.

The gin and undercut bonuses show this with values. Today offsets 24 and 26 hold 1900 and 1900 whether or not the two are swapped. If ginBonusValue is 20 and undercutBonusValue is 30, the correct bytes are 1400 followed by 1e00, and a swap gives 1e00 followed by 1400. So I give ginRoom the value 2, the two bonuses 20 and 30, gameScoreValue 200 and gameBonusValue 120. boxBonusValue stays at 25 and skunkBonusValue at 150, which makes the members of each group distinct.

Better data in one record is not enough, because a Boolean has only two stored values, -1 and 0. With this many switches in one record, some of them must share a value. The same holds for the fields that only run from 1 to 3. The reliable method is to change one thing at a time and require that exactly one word changes, at a known offset.

I do this on two levels. The first is the raw record: set one GameDefaults member to 0x1234, encode it, and compare with 76 zero bytes that have 34 12 at the documented offset. Decoding those expected bytes must return the same record. Since the expected bytes are built independently of encodeGameDefaults, a swap made consistently in both directions is caught too, and a plain round trip can never see that.

The offsets come from the comments beside each member in the header. I write them out in a table and do not compute them with offsetof, because the file format is defined by those numbers and not by how the compiler lays out the struct. The table has 31 named words. Together with the five words of reserved54 and the four-byte float they make 76 bytes, and a static_assert on that sum stops the table from silently missing a field.

The two members that are not plain words need their own handling. reserved54 is an array, so a loop covers offsets 54 to 62 in steps of two. faceDiscardRate is a single at offset 36. The value 0.25F is 0x3e800000, so its low half is zero and the only nonzero word is 0x3e80 at offset 38. That lets the same word-replacing helper build the expected bytes.

The second level is PlayerOptions. Here I take a base set of options, change one option, and expect the base record with one word replaced. For example, setting holderWidth to 2 must put 0200 at offset 6 and leave the rest as it was. Turning hollywoodScoring off must change offset 40 from ffff to 0000. If gameDefaultsFrom filled a neighbouring word by mistake, the hex comparison would show both wrong places.

The same loop checks the way back. The expected record is decoded and applied to a copy of the base options with applyGameDefaults, and those options must produce the expected bytes again. The writing direction is checked separately in the same iteration, so a mismatch in this second comparison points at the reading side.

The values must lie inside the allowed ranges, because applyGameDefaults brings anything else into range. Most ranges are stated beside the PlayerOptions members. For the skunk, gin, undercut and box bonuses I take the minimum from bonusSliderRange, so no limit is guessed. The check is only sharp if that minimum differs from the default, which is probably so but should be confirmed.

The base options use gameType oklahomaAceOne with hollywoodScoring on. I choose that because spadeDoubles and doubleThirdGame may only make sense in such a match, and the check should not depend on how the sanitizing treats a pointless combination. No case turns winnerDeals and loserDeals on together, since those two options exclude each other.

Two options stay out of this loop. sendOnEnter is true after every load whatever the file says, so it does not behave like an ordinary copied field. ginRoom has a documented lower limit of 1 but no upper one, so I do not want to claim that a larger room number survives a load. Its offset is still pinned by the raw record check, and the layout test now gives it a value different from gameType.

SaveThenLoadGivesTheSameOptions works on the real file, yet the only thing it asks of the file itself is a size of 76. I compare the bytes with the encoded record of the saved options, which ties the checks above to what playerDefaultsSave writes. After the load, the options should also encode to the same bytes. Words 16 and 18 are not restored from a file, so the test sets gameDefaultsLoaded by hand before that comparison. I also set messageLeft to 300 and effectsVolume to -2500 so that these fields carry recognisable values.

An alternative would be one larger hex table with more varied values. That would still leave the Booleans ambiguous, and a failure would have to be decoded by hand. With one change per iteration, the message can name the offset directly. The existing checks remain, and only the input values of the layout test and of the save and load test, and the layout test's matching row of hex, change.

@@ -1,17 +1,24 @@
 /*
  * Tests the 76-byte player defaults record that is saved as data/<name>.INI. The tests cover its
- * exact byte layout, decoding as the inverse of encoding, save and load through playerDefaultsSave
+ * exact byte layout, the offset of each field, how single options reach their word and come back,
+ * decoding as the inverse of encoding, save and load through playerDefaultsSave
  * and playerDefaultsLoad, damaged or missing files, file naming, and the defaults that
  * gameDefaultsLoad picks from the screen width. The PlayerDefaults fixture is RecordsTest, which
  * supplies userFile, readBytes and writeBytes.
  */
 #include "records/playerDefaults.h"
+
+#include <cstdint>
+#include <iterator>
+
+#include "engine/gameOptions.h"
 #include "recordsTestEnv.h"
 
 namespace {
 
 using namespace corvale::records;
 using PlayerDefaults = corvale::testenv::RecordsTest;
+namespace engine = corvale::engine;
 
 // A width of 1024 is above the 800 threshold tested at the end, so cardSize is 3.
 PlayerOptions wideScreenDefaults() {
@@ -19,6 +26,45 @@
     gameDefaultsLoad(o, 1024);
     return o;
 }
+
+// The encoded record with the 16-bit word at `offset` replaced, low byte first.
+QByteArray withWord(QByteArray record, int offset, int value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    record[offset] = static_cast<char>(word & 0xff);
+    record[offset + 1] = static_cast<char>(word >> 8);
+    return record;
+}
+
+struct WordField {
+    int offset;
+    std::int16_t GameDefaults::* word;
+};
+
+// Every named 16-bit field and its place in the file.
+// clang-format off
+constexpr WordField wordFields[] = {
+    {0, &GameDefaults::sendOnEnter}, {2, &GameDefaults::reserved2},
+    {4, &GameDefaults::spadeDoubles}, {6, &GameDefaults::holderWidth},
+    {8, &GameDefaults::cardDeck}, {10, &GameDefaults::cardSize},
+    {12, &GameDefaults::gameSpeed}, {14, &GameDefaults::reserved14},
+    {16, &GameDefaults::reserved16}, {18, &GameDefaults::reserved18},
+    {20, &GameDefaults::ginRoom}, {22, &GameDefaults::gameType},
+    {24, &GameDefaults::ginBonusValue}, {26, &GameDefaults::undercutBonusValue},
+    {28, &GameDefaults::boxBonusValue}, {30, &GameDefaults::gameScoreValue},
+    {32, &GameDefaults::gameBonusValue}, {34, &GameDefaults::skunkBonusValue},
+    {40, &GameDefaults::hollywoodScoring}, {42, &GameDefaults::doubleOnSkunk},
+    {44, &GameDefaults::holderHeight}, {46, &GameDefaults::holderBottomCover},
+    {48, &GameDefaults::adjustVertical}, {50, &GameDefaults::messageLeft},
+    {52, &GameDefaults::messageTop}, {64, &GameDefaults::cardSounds},
+    {66, &GameDefaults::effectsVolume}, {68, &GameDefaults::doubleThirdGame},
+    {70, &GameDefaults::loserDeals}, {72, &GameDefaults::winnerDeals},
+    {74, &GameDefaults::holderColors},
+};
+// clang-format on
+// With reserved54 and faceDiscardRate the table accounts for the whole record.
+static_assert(std::size(wordFields) * sizeof(std::int16_t) + sizeof(GameDefaults::reserved54) +
+                  sizeof(GameDefaults::faceDiscardRate) ==
+              gameDefaultsSize);
 
 TEST(GameDefaultsRecord, ByteExactLayout) {
     PlayerOptions o = wideScreenDefaults();
@@ -27,11 +73,17 @@
     o.effectsVolume = -2500;
     o.rules.winnerDeals = true;
     o.holderColors = 2;
+    // Neighbouring numbers differ, so that two fields in each other's place show up.
+    o.ginRoom = 2;
+    o.rules.ginBonusValue = 20;
+    o.rules.undercutBonusValue = 30;
+    o.rules.gameScoreValue = 200;
+    o.rules.gameBonusValue = 120;
     o.reserved2 = 7;
     // clang-format off
     const QByteArray expected = QByteArray::fromHex(
         "ffff" "0700" "0000" "0300" "0100" "0300" "0e00" "0000" "ffff" "ffff"  // 0..18
-        "0100" "0100" "1900" "1900" "1900" "9600" "9600" "9600"                // 20..34
+        "0200" "0100" "1400" "1e00" "1900" "c800" "7800" "9600"                // 20..34
         "0000803e"                                                             // 36: 0.25F
         "0000" "0000" "0100" "ffff" "0000" "d204" "0000"                       // 40..52
         "00000000000000000000"                                                 // 54..62
@@ -42,6 +94,89 @@
     // the offset the table notes. Comparing hex strings shows which bytes differ when the test
     // fails.
     EXPECT_EQ(encodeGameDefaults(gameDefaultsFrom(o)).toHex(), expected.toHex());
+}
+
+TEST(GameDefaultsRecord, EachFieldHasItsOwnOffset) {
+    const QByteArray blank(gameDefaultsSize, '\0');
+    for (const WordField& field : wordFields) {
+        GameDefaults r;
+        r.*field.word = 0x1234;
+        const QByteArray expected = withWord(blank, field.offset, 0x1234);
+        EXPECT_EQ(encodeGameDefaults(r).toHex(), expected.toHex()) << "offset " << field.offset;
+        EXPECT_EQ(decodeGameDefaults(expected), r) << "offset " << field.offset;
+    }
+    for (int i = 0; i < 5; ++i) {
+        GameDefaults r;
+        r.reserved54[i] = 0x1234;
+        const QByteArray expected = withWord(blank, 54 + 2 * i, 0x1234);
+        EXPECT_EQ(encodeGameDefaults(r).toHex(), expected.toHex()) << "reserved54 " << i;
+        EXPECT_EQ(decodeGameDefaults(expected), r) << "reserved54 " << i;
+    }
+    // 0.25F is 0x3e800000: only the upper half of the single at 36 is not zero.
+    GameDefaults rate;
+    rate.faceDiscardRate = 0.25F;
+    const QByteArray expected = withWord(blank, 38, 0x3e80);
+    EXPECT_EQ(encodeGameDefaults(rate).toHex(), expected.toHex());
+    EXPECT_EQ(decodeGameDefaults(expected), rate);
+}
+
+TEST(GameDefaultsRecord, EachOptionWritesAndReadsItsOwnWord) {
+    struct OptionWord {
+        int offset;
+        int value;
+        void (*set)(PlayerOptions&, int);
+    };
+    const int skunk = engine::bonusSliderRange(engine::sliderSkunkBonus).minimum;
+    const int box = engine::bonusSliderRange(engine::sliderBoxBonus).minimum;
+    const int gin = engine::bonusSliderRange(engine::sliderGinBonus).minimum;
+    const int undercut = engine::bonusSliderRange(engine::sliderUndercutBonus).minimum;
+    // All values are in range, so reading them back changes none. sendOnEnter is always on after
+    // a load and ginRoom has no stated upper limit, so both are left out.
+    const OptionWord options[] = {
+        {4, -1, [](PlayerOptions& o, int v) { o.rules.spadeDoubles = v != 0; }},
+        {6, 2, [](PlayerOptions& o, int v) { o.holderWidth = v; }},
+        {8, 7, [](PlayerOptions& o, int v) { o.cardDeck = v; }},
+        {10, 2, [](PlayerOptions& o, int v) { o.cardSize = v; }},
+        {12, 17, [](PlayerOptions& o, int v) { o.gameSpeed = v; }},
+        {22, 2, [](PlayerOptions& o, int v) { o.rules.gameType = v; }},
+        {24, gin, [](PlayerOptions& o, int v) { o.rules.ginBonusValue = v; }},
+        {26, undercut, [](PlayerOptions& o, int v) { o.rules.undercutBonusValue = v; }},
+        {28, box, [](PlayerOptions& o, int v) { o.rules.boxBonusValue = v; }},
+        {30, 200, [](PlayerOptions& o, int v) { o.rules.gameScoreValue = v; }},
+        {32, 120, [](PlayerOptions& o, int v) { o.rules.gameBonusValue = v; }},
+        {34, skunk, [](PlayerOptions& o, int v) { o.rules.skunkBonusValue = v; }},
+        {40, 0, [](PlayerOptions& o, int v) { o.rules.hollywoodScoring = v != 0; }},
+        {42, -1, [](PlayerOptions& o, int v) { o.rules.doubleOnSkunk = v != 0; }},
+        {44, 2, [](PlayerOptions& o, int v) { o.holderHeight = v; }},
+        {46, 0, [](PlayerOptions& o, int v) { o.holderBottomCover = v != 0; }},
+        {48, -1, [](PlayerOptions& o, int v) { o.adjustVertical = v != 0; }},
+        {50, 300, [](PlayerOptions& o, int v) { o.messageLeft = v; }},
+        {52, 600, [](PlayerOptions& o, int v) { o.messageTop = v; }},
+        {64, 0, [](PlayerOptions& o, int v) { o.cardSounds = v != 0; }},
+        {66, -2500, [](PlayerOptions& o, int v) { o.effectsVolume = v; }},
+        {68, -1, [](PlayerOptions& o, int v) { o.rules.doubleThirdGame = v != 0; }},
+        {70, -1, [](PlayerOptions& o, int v) { o.rules.loserDeals = v != 0; }},
+        {72, -1, [](PlayerOptions& o, int v) { o.rules.winnerDeals = v != 0; }},
+        {74, 5, [](PlayerOptions& o, int v) { o.holderColors = v; }},
+    };
+    PlayerOptions base = wideScreenDefaults();
+    base.rules.gameType = engine::oklahomaAceOne;
+    base.rules.hollywoodScoring = true;
+    const QByteArray before = encodeGameDefaults(gameDefaultsFrom(base));
+    for (const OptionWord& option : options) {
+        PlayerOptions changed = base;
+        option.set(changed, option.value);
+        const QByteArray expected = withWord(before, option.offset, option.value);
+        EXPECT_EQ(encodeGameDefaults(gameDefaultsFrom(changed)).toHex(), expected.toHex())
+            << "written at offset " << option.offset;
+
+        const auto record = decodeGameDefaults(expected);
+        ASSERT_TRUE(record.has_value());
+        PlayerOptions back = base;
+        applyGameDefaults(*record, back);
+        EXPECT_EQ(encodeGameDefaults(gameDefaultsFrom(back)).toHex(), expected.toHex())
+            << "read from offset " << option.offset;
+    }
 }
 
 TEST(GameDefaultsRecord, DecodeIsTheInverseAndNeedsAFullRecord) {
@@ -70,12 +205,16 @@
     saved.gameSpeed = 17;
     saved.cardDeck = 7;
     saved.faceDiscardRate = 0.6F;
+    saved.messageLeft = 300;
     saved.messageTop = 600;
+    saved.effectsVolume = -2500;
     saved.holderColors = 5;
     saved.adjustVertical = true;
     ASSERT_TRUE(playerDefaultsSave(saved, "Annabelle", false, 0));
     // The saved file holds exactly one record and nothing more.
-    EXPECT_EQ(readBytes(userFile("data/Annabelle.INI")).size(), 76);
+    const QByteArray file = readBytes(userFile("data/Annabelle.INI"));
+    EXPECT_EQ(file.size(), 76);
+    EXPECT_EQ(file.toHex(), encodeGameDefaults(gameDefaultsFrom(saved)).toHex());
 
     PlayerOptions loaded;
     playerDefaultsLoad(loaded, "Annabelle");
@@ -88,6 +227,10 @@
     EXPECT_EQ(loaded.messageTop, 600);
     EXPECT_EQ(loaded.holderColors, 5);
     EXPECT_TRUE(loaded.adjustVertical);
+    // Words 16 and 18 are not read back, so gameDefaultsLoaded is set by hand. The loaded options
+    // then give the very record that is in the file.
+    loaded.gameDefaultsLoaded = true;
+    EXPECT_EQ(encodeGameDefaults(gameDefaultsFrom(loaded)).toHex(), file.toHex());
     // These fields keep the values the defaults gave them across the save and the load.
     EXPECT_TRUE(loaded.holderBottomCover);
     EXPECT_TRUE(loaded.cardSounds);
